The symbol form tests never exchange an odd number of soft values or expand an empty block. A mistake there could read or overwrite a value past the count unnoticed. Pin down that an unpaired last value stays put, and that nothing beyond the count changes.

The 8-bit form yields one value per byte, so it is the form that can produce an odd number of values. The present check expands 0x80, 0x7F, 0x00 into -128, 127, 0 and stops there; those three values never go through ExchangePairs. The header says that an odd last value stays, and that promise deserves a check, because an 8-bit input with an odd byte count would probably reach it.

The likely mistake is a loop that steps by two while the index is below the count, without asking whether the partner is also below it. On three values, such a loop swaps the third with whatever lies behind it. Checking only the first three values would show that the last one moved, but I also want the neighbour pinned. I therefore set out[3] to 55 before the exchange and compare four values. The present lines leave -128, 127, 0 in the buffer; with the exchange added, the expected result is 127, -128, 0, 55. The faulty loop would give 127, -128, 55, 0.

The smallest counts fit better in a separate test with a plain array of 1 to 6, where any movement is easy to read. Counts 0 and 1 contain no complete pair, so the array must stay as it is. Count 5 contains two pairs, so the result is 2, 1, 4, 3, 5, 6: the fifth value has no partner and the sixth is outside the count. An empty block belongs there too. ExpandBlock returns the input count times the values per byte, so a count of 0 must return 0 for dm_8BitSoft, dm_3BitSoft and dm_Hard alike, and the output array must keep its contents.

All of these expectations follow from the declared contract, so no production code has to change. I keep the arrays larger than the counts passed in, so that an overrun by one value shows up as a failed comparison instead of an access outside the array.

@@ -59,9 +59,30 @@
     // -128.
     ASSERT_EQ(ExpandBlock(tables, dm_8BitSoft, soft, 3, out), 3);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{-128, 127, 0}));
+    // Three values hold one pair: the third stays, and the 55 behind it is not drawn in.
+    out[3] = 55;
+    ExchangePairs(out, 3);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{127, -128, 0, 55}));
     EXPECT_EQ(SoftValuesPerByte(dm_8BitSoft), 1);
     EXPECT_EQ(SoftValuesPerByte(dm_3BitSoft), 2);
     EXPECT_EQ(SoftValuesPerByte(dm_Hard), 8);
+}
+
+TEST(SymbolForms, NothingBeyondTheCountChanges) {
+    int8_t values[] = {1, 2, 3, 4, 5, 6};
+    // Neither count holds a complete pair.
+    ExchangePairs(values, 0);
+    ExchangePairs(values, 1);
+    EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExchangePairs(values, 5);
+    EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{2, 1, 4, 3, 5, 6}));
+
+    // An empty block gives no values in any form and leaves the output alone.
+    const TExpansionTables tables;
+    const uint8_t in[] = {0x37};
+    for (const TDemodulatorModes mode : {dm_8BitSoft, dm_3BitSoft, dm_Hard})
+        EXPECT_EQ(ExpandBlock(tables, mode, in, 0, values), 0) << mode;
+    EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{2, 1, 4, 3, 5, 6}));
 }
 
 TEST(SymbolForms, FormFollowsTheExactExtension) {
